Writing a lease request first assembles the complete wire form in memory, so a request with many resources is held a second time just to be sent. Every value is also decoded to UTF-16 on the way, even when it is plain US-ASCII. Please make the extra memory independent of the number of resources, and decode only where a value holds something outside US-ASCII. The bytes sent and the final flush must stay as they are. A large request may reach the stream in several writes, so a failure can leave part of it sent; a small one should remain a single write.

`writeExternal` starts with an empty `std::string text`, appends the base, the duration and each resource to it, and only then makes one `out.write` call followed by `out.flush()`. The stream sees nothing until the last resource has been appended. The request already owns all of its values, so for the length of the call there is a second, flattened copy of them. That copy grows with the number of resources, and because the string grows by reallocation, its capacity can exceed the text it finally holds.

The second cost is in `appendAscii`. It passes every value to `platform::Utf16::fromUtf8` and walks over the resulting 16-bit units. For a value with a character outside US-ASCII this is useful, since it makes the replacement count per character. For a plain US-ASCII value it produces a temporary with two bytes for each byte of input, and the loop then narrows each unit back to the `char` it came from. Resource names are probably US-ASCII in nearly every request, so the common case pays for the rare one.

Nothing in the wire form needs the complete text. There is no length field at the front and no checksum: the lines are the base, the duration and the resources, in that order, and each line depends on one value alone. The set is already iterated in sorted order. The text can therefore leave as it is produced, and the only question is how to cut it into pieces.

Calling `out.write` once per line would be the shortest solution, but I don't want it. It would turn a request with a thousand resources into at least a thousand and two writes, and the cost of a write is up to the stream. `GatewayLeaseManager` writes the request into a body stream, and I have not checked whether that stream buffers. A fixed buffer between the lines and the stream avoids the question, and it keeps a request that fits the buffer as one write, as today.

So I introduce a small `WireWriter` in the anonymous namespace. It holds the stream and an array of 8192 bytes, and offers `line()` for one value with its CR LF and `finish()` for the remainder and the flush. Appending the line end inside `line()` also means that `writeExternal` no longer repeats it after each value. What remains there reads as the wire form itself: base or "null", duration, then the resources.

The buffer goes out only when another byte has to be stored and there is no room, not at the moment it becomes full. This matters at the boundary, because a text of exactly 8192 bytes is still one write. It also guarantees that `finish()` always has something to send after at least one line, so no empty write can occur. The length passed to the stream is at most 8192, which always fits its `int32_t` parameter, whereas the present cast is applied to the size of the entire text.

For the decoding, `line()` finds the first byte of 0x80 or more, copies everything before it directly, and gives only the rest to the decoder. Cutting there is safe because a byte below 0x80 is always a complete character in UTF-8. It can't be the start of a longer sequence, so the decoder would begin afresh at the cut position anyway. A value without such a byte never reaches the decoder.

I keep the existing replacement loop instead of writing one that works on UTF-8 bytes. Its results for malformed input depend on how `fromUtf8` groups bad bytes into U+FFFD, and a second implementation of that grouping could disagree in the number of question marks. The loop becomes `putReplaced`, a member that stores its characters through `put` instead of appending to a string. The handling of surrogate pairs inside it stays exactly as it is.

A small mixed request shows that the bytes do not change. Take the base "hé", the duration -1 and the resources "€x" and "😀". The present lines give `h?`, `-1`, `?x` and `?`, each followed by CR LF, which is 15 bytes in one write. With the new lines the "h" is copied directly, "é" goes through the decoder as two bytes and yields one question mark, and both resources go to the decoder from their first byte. The result is the same 15 bytes, again in one write.

A larger request shows the difference. With no base, a duration of 60000 and a thousand US-ASCII resources of 30 characters each, the text is 6 plus 7 plus 32000 bytes, so 32013 in total. Today all of it is built in `text` and sent at once, with a thousand and one temporary UTF-16 strings along the way. Afterwards the stream receives three writes of 8192 bytes and one of 7437, and no value is decoded.

The memory bound has one limit that I accept. A single value with characters outside US-ASCII still has its tail decoded as a whole, so the temporary depends on the length of that value. It no longer depends on how many values there are, which is the dimension in which a request grows. Decoding in slices would need care at sequence boundaries, and a base or resource name is unlikely to be long enough to justify it.

Failure behaves slightly differently for large requests. At present, an allocation failure while the text is being built happens before anything has been sent. With pieces, a failure during a later value can leave earlier pieces already in the stream. A receiver that sees a truncated request is not a new situation, because a single `write` may also fail partway in the stream below. The exception still propagates out of `writeExternal`, and the final flush is then skipped, as it is now when the write throws.

For the same reason the last piece is sent by an explicit `finish()` and not by a destructor. An I/O failure in the last write must reach the caller, and a destructor is `noexcept` by default, so throwing from it would terminate the program. Copying the writer is disabled, since two copies would each send the same buffered bytes. The comment at the top of the file says that `writeExternal()` builds the whole text before sending it; that becomes false, so it has to describe the pieces instead.

Tests should compare the concatenated output with the expected text, and also record the size of each write. The boundary is easy to hit: with no base and a duration of 0 the first two lines take 9 bytes, so one US-ASCII resource of 8181 characters gives exactly 8192 bytes and one write. With 8182 characters there are two writes, and the second holds only the final LF. A resource with "é" near that boundary would cover the replacement path across a full buffer, and a counter on the stream should show exactly one flush in each case.

@@ -1,8 +1,9 @@
 /*
  * Converts a lease request between its fields and a line-based wire form. The constructor rejects
- * values that would break the line structure, writeExternal() builds the whole text before sending
- * it, and readExternal() parses into locals before touching the fields. Fields are found by their
- * position in the text, so the order of lines must be the same in writer and reader.
+ * values that would break the line structure, writeExternal() sends the text in pieces through a
+ * buffer of fixed size, and readExternal() parses into locals before touching the fields. Fields
+ * are found by their position in the text, so the order of lines must be the same in writer and
+ * reader.
  */
 #include "mesh/LeaseRequest.h"
 
@@ -11,23 +12,81 @@
 #include "platform/Numbers.h"
 #include "platform/Utf16.h"
 
+#include <array>
+
 namespace mesh {
 
 namespace {
 
+// The wire form on its way to a stream: US-ASCII lines ended by CR LF, collected in a buffer of
+// fixed size that is sent whenever it has no room left. Text that fits the buffer is one write.
+class WireWriter {
+public:
+    explicit WireWriter(platform::OutputStream& out) : out_(out) {}
+    WireWriter(const WireWriter&) = delete;
+    WireWriter& operator=(const WireWriter&) = delete;
+
+    // Takes a UTF-8 text as the next line and ends the line.
+    void line(std::string_view text) {
+        // Only the part from the first byte outside US-ASCII on needs decoding. A byte below 0x80
+        // is a whole character, so cutting the text there does not change how the rest decodes.
+        size_t ascii = 0;
+        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+        put(text.substr(0, ascii));
+        if (ascii < text.size()) putReplaced(text.substr(ascii));
+        put("\r\n");
+    }
+
+    // Sends what the buffer still holds and flushes the stream. This is not left to a destructor,
+    // because a failed write has to reach the caller as an exception.
+    void finish() {
+        send();
+        out_.flush();
+    }
+
+private:
+    static constexpr size_t kBufferSize = 8192;
+
+    // Both take US-ASCII only. A full buffer is sent when the next byte needs room, not before, so
+    // there is always something left for finish().
+    void put(char c) {
+        if (used_ == buffer_.size()) send();
+        buffer_[used_++] = c;
+    }
+    void put(std::string_view ascii) {
+        while (!ascii.empty()) {
+            if (used_ == buffer_.size()) send();
+            const size_t copied = ascii.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += copied;
+            ascii.remove_prefix(copied);
+        }
+    }
+
+    void putReplaced(std::string_view text);
+
+    void send() {
+        out_.write(reinterpret_cast<const uint8_t*>(buffer_.data()), 0, static_cast<int32_t>(used_));
+        used_ = 0;
+    }
+
+    platform::OutputStream& out_;
+    std::array<char, kBufferSize> buffer_{};
+    size_t used_ = 0;
+};
+
 // Our UTF-8 text as US-ASCII: one "?" per character outside it (a character
 // above U+FFFF is one character, not two units).
-void appendAscii(std::string& out, std::string_view text) {
+void WireWriter::putReplaced(std::string_view text) {
     // Decoding first makes the replacement count per character, not per byte: a two-byte "é" is
     // one unit and gives one "?".
     const std::u16string units = platform::Utf16::fromUtf8(text);
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            put(static_cast<char>(u));
             continue;
         }
-        out.push_back('?');
+        put('?');
         // Skips the low half of a surrogate pair: U+1F600 is D83D DE00 and gives one "?". An
         // unpaired high half also gives one, and the unit after it is then examined by itself.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -85,21 +144,17 @@
 }
 
 void LeaseRequest::writeExternal(platform::OutputStream& out) const {
-    std::string text;
+    WireWriter writer(out);
     // An absent base still takes up its line, because the reader expects the duration on the
     // second one.
-    appendAscii(text, n2rBase_ ? *n2rBase_ : std::string("null"));
-    text += "\r\n";
-    text += std::to_string(requestedDuration_);
-    text += "\r\n";
+    writer.line(n2rBase_ ? std::string_view(*n2rBase_) : std::string_view("null"));
+    writer.line(std::to_string(requestedDuration_));
     // The set iterates in sorted order, so the output does not depend on insertion order: no base,
     // 60000 and {"b", "a"} give "null", "60000", "a", "b", each followed by CR LF.
     for (const std::string& resource : resources_) {
-        appendAscii(text, resource);
-        text += "\r\n";
+        writer.line(resource);
     }
-    out.write(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int32_t>(text.size()));
-    out.flush();
+    writer.finish();
 }
 
 void LeaseRequest::readExternal(platform::InputStream& in) {
